The timeline test for a list that is cleared and refilled cannot fail in the case it was written for. It counts four decisions after the refill, but three stale decisions plus one newly read line also make four. Its comment also says the refill has as many lines as before, which is not true. The tests that update a timeline from a result list should check which decisions it holds, by time and camera. They should cover refills that are longer, equally long and shorter, so that stale decisions no longer go unnoticed.

The weak spot is the refill step in the growing-list test. Before it, the timeline holds three decisions. Then `results` is replaced by four lines for cameras 4 to 7, all at time 0, and after `Update` the test asserts only that `Decisions().size()` is 4. The comment there says that length alone does not tell a refill from one added line, and that is exactly the mistake the assertion lets through.

Suppose `Update` compares lengths only. It sees three lines grow to four, reads the front line, which is camera 4 at time 0, and keeps the old decisions for camera 1 at 0, camera 2 at 40 and camera 3 at 80. That makes four decisions, so the present assertion passes although three of them are stale. A correct `Update` holds cameras 4, 5, 6 and 7 at time 0, which is also four. With the contents compared, the faulty result differs from the expected one in three entries and the test fails.

The cause is that a count stands in for the contents. I could change the refill's last line to a speaking event, so that the count would differ between the two behaviours. That would repair this one input, but a later change of the lines could bring the coincidence back, and a failure would still print just two numbers. Comparing time and camera removes the coincidence, and googletest then prints both collections, which shows at once which decisions are left over.

I need a small helper that turns `Decisions()` into something comparable. The existing refill puts four decisions at the same time, and the header promises order by time without saying how equal times are ordered. A vector comparison would therefore pin down something the class does not promise. A `std::multiset` of time and camera pairs ignores that order but still counts duplicates, so a line read twice shows up. I keep the size assertions, because they stop the test before it looks further into a timeline of the wrong length.

The header says that a list is read afresh when it shrank or when its oldest line changed. Those are two separate conditions, and the refill step exercises just the second, without really checking it. So I add a refill of four lines after the refill of four, where the length gives no hint and the oldest line alone reveals the change. Then comes a shorter list whose oldest line, camera 2 at 10, stays the same, so that the length alone reveals it. An `Update` that looked only at the oldest line would keep the four previous decisions there, while the expected contents are camera 2 at 10 and camera 5 at 20.

After the shorter list I push one more line to the front. This checks that following resumes from the new length: if the count of lines already read were still the old four, a list of three would not be followed properly. The expected contents are the two decisions from before plus camera 6 at 50. The existing step that empties the list then starts from this state and still has decisions to remove.

The same count-only check stands in the strip test, where five lines go in and four decisions are expected because the speaking event is passed over. There I also state the contents: camera 1 at 1000, camera 2 at 2000 and 4000, and camera 3 at 6000. In the growth step, the check after the repeated `Update` gets the three expected pairs, which also gives the `DecisionAt` checks below it a verified starting point.

The comment about refilling with as many lines has to change, since the list goes from three lines to four at that point; the equally long case now gets its own comment. The new inputs use distinct times, and their expectations follow from what the header documents. The implementation of `Update` should meet them as it stands, though that is still to be confirmed by running the test. The helper needs `<set>` and `<utility>`, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -75,6 +77,18 @@
     return {p[2], p[1], p[0]};
 }
 
+// The decisions a timeline holds, as time and camera. A multiset, because the order of decisions
+// at the same time is not promised, while a decision held twice must still show.
+using THeld = std::multiset<std::pair<int, std::string>>;
+
+THeld HeldBy(const TTimeline& timeline)
+{
+    THeld held;
+    for (const TTimeline::TDecision& decision : timeline.Decisions())
+        held.emplace(decision.Time, decision.Camera);
+    return held;
+}
+
 // The column of a time in a strip of width over end_ms.
 int ColumnOf(int time_ms, int width, int end_ms) { return static_cast<int>(static_cast<long long>(time_ms) * width / end_ms); }
 
@@ -136,6 +150,7 @@
     timeline.Update(results);
     // Five lines went in; the speaking event is passed over.
     ASSERT_EQ(timeline.Decisions().size(), 4u);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{1000, "1"}, {2000, "2"}, {4000, "2"}, {6000, "3"}}));
 
     const int width = 800, height = 48, end = 8000;
     TImg picture(width, height);
@@ -189,19 +204,37 @@
     timeline.Update(results);
     timeline.Update(results);  // nothing new: nothing added twice
     ASSERT_EQ(timeline.Decisions().size(), 3u);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{0, "1"}, {40, "2"}, {80, "3"}}));
     // DecisionAt gives the last decision at or before a time: 60 falls to the one at 40, and 80
     // already to the one at 80. Before the first decision there is none, hence null.
     EXPECT_EQ(timeline.DecisionAt(60)->Camera, "2");
     EXPECT_EQ(timeline.DecisionAt(80)->Camera, "3");
     EXPECT_EQ(timeline.DecisionAt(-1), nullptr);
 
-    // Cleared and refilled with as many lines before the next look: read afresh.
+    // Cleared and refilled with one line more before the next look: read afresh.
     results = {"event_output(0, [(camera, 4)]).", "event_output(0, [(camera, 5)]).",
                "event_output(0, [(camera, 6)]).", "event_output(0, [(camera, 7)])."};
     // The list went from three lines to four, so its length alone does not tell a refill from one
-    // added line.
+    // added line. Nor does the number of decisions: three stale ones and one new one are four too.
     timeline.Update(results);
     ASSERT_EQ(timeline.Decisions().size(), 4u);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{0, "4"}, {0, "5"}, {0, "6"}, {0, "7"}}));
+
+    // Refilled with as many lines: only the oldest line tells that the list is another one.
+    results = {"event_output(90, [(camera, 2)]).", "event_output(60, [(camera, 1)]).",
+               "event_output(30, [(camera, 3)]).", "event_output(10, [(camera, 2)])."};
+    timeline.Update(results);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{10, "2"}, {30, "3"}, {60, "1"}, {90, "2"}}));
+
+    // Refilled with fewer lines and the same oldest one: only the length tells.
+    results = {"event_output(20, [(camera, 5)]).", "event_output(10, [(camera, 2)])."};
+    timeline.Update(results);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{10, "2"}, {20, "5"}}));
+    // The shorter list is followed from its own length on.
+    results.push_front("event_output(50, [(camera, 6)]).");
+    timeline.Update(results);
+    EXPECT_EQ(HeldBy(timeline), (THeld{{10, "2"}, {20, "5"}, {50, "6"}}));
+
     // An emptied list has to empty the decisions too, not leave the last ones standing.
     results.clear();
     timeline.Update(results);
